While a screen range is being dragged, the rectangle is a plain grey area. The user cannot see how large the range is, and hitting an exact pixel depends on a steady hand. Show the current width and height in pixels inside the rectangle whenever there is room for the text. Let the arrow keys move the cursor by one pixel, or by ten with Shift, both while the label follows the mouse and while the rectangle is open. The wizard must not react to those keys during a drag. Esc, the label's look and the way a range is delivered stay as they are.

The drag gives the user no measure of what is being chosen. Once the phase is no longer `Following`, `Paint` fills the client area with `COLOR_BTNFACE` and draws nothing else. The user sees which part of the desktop is covered, but not whether the rectangle is 640 pixels wide or 643.

Precision has the same gap on the input side. `KeyboardProc` handles `VK_ESCAPE` alone and hands other keys to `CallNextHookEx`. The only way to correct an edge by one pixel is therefore to move the mouse by one pixel with the button held down. A readout without a way to correct the size would mostly show the user that they missed, so I treat the two as one piece of work.

I put the readout inside the drag window. A separate tip window beside the cursor would also work for tiny ranges, but it would need its own creation, placement at monitor edges and cleanup on every ending. The drag window already exists, already paints, and its client area is the rectangle between the start point and the cursor. Its client width and height are therefore the numbers to show, and `Paint` needs no extra state.

The readout should look like the label: information background, black frame, black text two pixels from the left. I move that drawing into `DrawTextBox` and the measuring into `TextBoxSize`, which keeps the four extra pixels of width. `MeasureLabel` and the label branch of `Paint` then use the same two helpers as the readout. The label keeps its colours, text position and size, because the calls and their values are the same as before.

`PaintRange` centres the box and draws it only if it fits in both directions. A clipped number such as "64" in place of "640" would be worse than none, so a narrow strip stays plain grey. The box shares the window's alpha of 128, so it is half transparent too. I accept that, because a frame and a light background under black text should keep it readable over most content.

Drawing order matters a little, since the whole area now repaints while the mouse moves. Filling first and drawing the box on top would briefly paint grey over the old number. I draw the box first, take it out of the clip region with `ExcludeClipRect`, and then fill the rest. The clip needs no restoring, because the fill is the last drawing before `EndPaint`.

Repainting itself needs a change in `Register`. Without redraw styles on the class, a resize keeps the old client pixels and invalidates only the newly exposed strip. A centred number would then leave stale copies behind and never be fully redrawn. `CS_HREDRAW | CS_VREDRAW` makes each change of size invalidate everything. When the size stays the same the number is the same as well, so a pure move needs no repaint. An `InvalidateRect` after each move would also work, but old pixels could still appear for a moment.

For the keys, I move the real cursor with `SetCursorPos` instead of keeping an offset of my own. The label, the rectangle and the release all take their position from the cursor or from the mouse message. A separate offset would have to be added in each of those places, and it could disagree with what the user sees. With the real cursor moved, the release probably needs no change, because its position comes from `GetMessagePos`, which reports the cursor position for the message being handled.

The hook does not move the cursor itself. It posts `kMoveCursor` to the drag window, just as it posts `kCancelDrag` for Esc, so a failure report never opens a message box inside the hook call. The step travels in `wParam` and `lParam`, and negative values survive the casts back to `int`. `WindowProc` moves the cursor and then takes the same branch as `WM_MOUSEMOVE`, so the window follows at once. If the cursor cannot be moved, the handler returns without touching `drag`, which might already have ended while the error box was open.

Take a press at (100, 100) with the cursor now at (740, 580). Today the window is a grey area of 640 by 480 with no text, and pressing the right arrow leaves the cursor where it is while the key goes on to the wizard. With the new code the box reads "640 × 480". The right arrow moves the cursor to (741, 580) and the box reads "641 × 480". Shift with the right arrow from (740, 580) gives x 750 and "650 × 480".

At the other extreme, a rectangle 3 pixels wide cannot hold the box, since the margin alone takes 4 pixels. It is painted exactly as now, a grey fill. Just after the press the window is 1 by 1, so the readout appears only once the rectangle has grown large enough. A drag up or to the left should work the same way, because the text depends only on the client size.

Both key-down and key-up of the arrows are swallowed while a drag runs, as with Esc. Otherwise an arrow press would probably also move the focus among the wizard's controls, since the wizard keeps the keyboard. Each key-down message is one step, so holding the key repeats the step. `GetKeyState` fits here because it reflects the keyboard state at the message being processed. At the edge of the desktop, the system keeps the cursor inside the screen, so a step there may be shorter or have no effect.

The program's callers are not affected. The range page starts a drag from a button click when none is running, and cancels one that is still running. The signatures, the target rectangle and the notice keep their meaning. Some comments do become false, namely the ones saying that only Esc reaches the hook and that only mouse moves resize the window, so I correct them along with the summary at the top.

A test can call the public `KeyboardProc` with `VK_RIGHT` while a drag runs, expect 1 back, pump messages and check that the cursor has moved by one pixel. The key-up should also return 1 but move nothing. Esc must still end the drag with the target untouched. For the readout, a test could render the window at a generous size and at 3 pixels wide, and look for the information colour in the first and its absence in the second. The size of the label window should be checked as unchanged.

@@ -2,15 +2,17 @@
  * Runs one screen-range drag at a time in a topmost popup that never takes activation.
  * StartRangeDrag puts a RangeDragWindow in g_drag and opens it. The window shows a label, captures
  * the mouse and follows the cursor through RangeDragTracker. A press turns it into a
- * half-transparent rectangle that mouse moves stretch. A release that the tracker accepts writes
- * the target, posts the notice and ends the drag. A keyboard hook on this thread turns Esc into
- * kCancelDrag, which ends the drag without writing. Every ending goes through EndDrag, and the
- * destructor then closes the window, hook, font and capture.
+ * half-transparent rectangle that mouse moves stretch and that shows its size in pixels when the
+ * text fits. A release that the tracker accepts writes the target, posts the notice and ends the
+ * drag. A keyboard hook on this thread turns Esc into kCancelDrag, which ends the drag without
+ * writing, and the arrow keys into kMoveCursor, which moves the cursor by exact pixels. Every
+ * ending goes through EndDrag, and the destructor then closes the window, hook, font and capture.
  */
 #include "wizard/range_drag.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/message_box.h"
 #include "app/system_info.h"
@@ -25,6 +27,12 @@
 const BYTE kDragAlpha = 128;
 // Posted to the drag window by the keyboard hook: Esc was pressed.
 const UINT kCancelDrag = WM_APP + 1;
+// Posted to the drag window by the keyboard hook: an arrow key was pressed. wParam and lParam
+// hold the signed horizontal and vertical step in pixels.
+const UINT kMoveCursor = WM_APP + 2;
+// Pixels that one press of an arrow key moves the cursor, alone and with Shift.
+const LONG kArrowStep = 1;
+const LONG kShiftArrowStep = 10;
 
 // The drag that the window procedure and the keyboard hook serve; one at a time.
 std::unique_ptr<RangeDragWindow> g_drag;
@@ -49,6 +57,77 @@
     // monitor come out negative.
     POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     return at;
+}
+
+// The step for an arrow key, longer while Shift is down; false for any other key.
+bool ArrowKeyStep(WPARAM key, POINT* step) {
+    const LONG pixels = GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep;
+    switch (key) {
+    case VK_LEFT:
+        *step = POINT{-pixels, 0};
+        return true;
+    case VK_RIGHT:
+        *step = POINT{pixels, 0};
+        return true;
+    case VK_UP:
+        *step = POINT{0, -pixels};
+        return true;
+    case VK_DOWN:
+        *step = POINT{0, pixels};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the real cursor, so that the label, the rectangle and the release all see the new
+// position. The system keeps the cursor on the desktop.
+bool MoveCursorBy(int dx, int dy) {
+    POINT cursor = {0, 0};
+    if (!ReportLastError(GetCursorPos(&cursor), "GetCursorPos")) return false;
+    return ReportLastError(SetCursorPos(cursor.x + dx, cursor.y + dy), "SetCursorPos") != FALSE;
+}
+
+// The size of the box that DrawTextBox needs for this text. A null font measures with the font
+// that the DC already has.
+SIZE TextBoxSize(HDC dc, const std::wstring& text, HFONT font) {
+    SIZE extent = {0, 0};
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    ReportLastError(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent),
+                    "GetTextExtentPoint32");
+    if (previous) SelectObject(dc, previous);
+    // Four extra pixels leave room around the text that DrawTextBox draws at x 2.
+    extent.cx += 4;
+    return extent;
+}
+
+// A framed box in the tooltip colours with one line of text: the label and the size readout.
+void DrawTextBox(HDC dc, const RECT& box, const std::wstring& text, HFONT font) {
+    ReportLastError(FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK)) != 0, "FillRect");
+    ReportLastError(FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0, "FrameRect");
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SetTextColor(dc, RGB(0, 0, 0));
+    ReportLastError(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
+    ReportLastError(SetBkColor(dc, GetSysColor(COLOR_INFOBK)) != CLR_INVALID, "SetBkColor");
+    ReportLastError(TextOutW(dc, box.left + 2, box.top, text.c_str(), static_cast<int>(text.size())), "TextOut");
+    if (previous) SelectObject(dc, previous);
+}
+
+// The dragged rectangle: a plain fill with its width and height in the middle. The client area
+// starts at 0, so its right and bottom are the size. A rectangle too small for the text stays
+// plain.
+void PaintRange(HDC dc, const RECT& all, HFONT font) {
+    const std::wstring readout = std::to_wstring(all.right) + L" × " + std::to_wstring(all.bottom);
+    const SIZE extent = TextBoxSize(dc, readout, font);
+    if (extent.cx <= all.right && extent.cy <= all.bottom) {
+        RECT box = {(all.right - extent.cx) / 2, (all.bottom - extent.cy) / 2, 0, 0};
+        box.right = box.left + extent.cx;
+        box.bottom = box.top + extent.cy;
+        DrawTextBox(dc, box, readout, font);
+        // The fill below leaves the box out, so the numbers do not flicker while the mouse moves.
+        ReportLastError(ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom) != 0, "ExcludeClipRect");
+    }
+    ReportLastError(FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE)) != 0, "FillRect");
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
     // The label stays at the cursor until the first update centres it there.
     ReportLastError(SetWindowPos(window, HWND_TOPMOST, 0, 0, label.cx, label.cy, SWP_NOMOVE | SWP_NOACTIVATE),
                     "SetWindowPos");
-    // Not activated: the wizard keeps the keyboard, and Esc reaches the hook below.
+    // Not activated: the wizard keeps the keyboard, and Esc and the arrow keys reach the hook
+    // below.
     ShowWindow(window, SW_SHOWNA);
     UpdateWindow(window);
     // Capture sends mouse messages from anywhere on the desktop to this window, so a press outside
@@ -114,6 +194,9 @@
 
 void RangeDragWindow::Register() {
     WNDCLASSW windowClass = {};
+    // Every change of size repaints the whole window: the readout is centred and would otherwise
+    // leave its old pixels behind.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &RangeDragWindow::WindowProc;
     windowClass.hInstance = AppInstance();
     windowClass.lpszClassName = kRangeDragClass;
@@ -132,17 +215,9 @@
 }
 
 SIZE RangeDragWindow::MeasureLabel() {
-    SIZE extent = {0, 0};
     WindowDc dc(window_.Get());
-    if (!dc) return extent;
-    HGDIOBJ previous = font_ ? SelectObject(dc.Get(), font_.Get()) : nullptr;
-    ReportLastError(
-        GetTextExtentPoint32W(dc.Get(), kRangeDragLabel, static_cast<int>(wcslen(kRangeDragLabel)), &extent),
-        "GetTextExtentPoint32");
-    if (previous) SelectObject(dc.Get(), previous);
-    // Four extra pixels leave room around the text that Paint draws at x 2.
-    extent.cx += 4;
-    return extent;
+    if (!dc) return SIZE{0, 0};
+    return TextBoxSize(dc.Get(), kRangeDragLabel, font_.Get());
 }
 
 void RangeDragWindow::Follow() {
@@ -158,7 +233,8 @@
 void RangeDragWindow::Press(POINT at) {
     if (!tracker_.Press(at)) return;
     HWND window = window_.Get();
-    // The follow timer stops at the press. From then on, only mouse moves resize the window.
+    // The follow timer stops at the press. From then on, only mouse moves and the arrow keys
+    // resize the window.
     KillTimer(window, kFollowTimer);
     // Half transparent before it shrinks to the press point: the user sees the range
     // through it from its first pixel.
@@ -193,19 +269,12 @@
     if (!dc) return;
     RECT all = {0, 0, 0, 0};
     GetClientRect(window, &all);
-    // While following, the window is the label. After the press it is a plain face-coloured fill
-    // that the alpha makes see-through.
+    // While following, the window is the label. After the press it is a face-coloured fill with
+    // the size readout, and the alpha makes both see-through.
     if (tracker_.CurrentPhase() == RangeDragTracker::Phase::Following) {
-        ReportLastError(FillRect(dc, &all, GetSysColorBrush(COLOR_INFOBK)) != 0, "FillRect");
-        ReportLastError(FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0, "FrameRect");
-        HGDIOBJ previous = font_ ? SelectObject(dc, font_.Get()) : nullptr;
-        SetTextColor(dc, RGB(0, 0, 0));
-        ReportLastError(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
-        ReportLastError(SetBkColor(dc, GetSysColor(COLOR_INFOBK)) != CLR_INVALID, "SetBkColor");
-        ReportLastError(TextOutW(dc, 2, 0, kRangeDragLabel, static_cast<int>(wcslen(kRangeDragLabel))), "TextOut");
-        if (previous) SelectObject(dc, previous);
+        DrawTextBox(dc, all, kRangeDragLabel, font_.Get());
     } else {
-        ReportLastError(FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE)) != 0, "FillRect");
+        PaintRange(dc, all, font_.Get());
     }
     EndPaint(window, &paint);
 }
@@ -225,7 +294,10 @@
     case WM_TIMER:
         if (drag->tracker_.CurrentPhase() == RangeDragTracker::Phase::Following) drag->Follow();
         return 0;
+    case kMoveCursor:
     case WM_MOUSEMOVE:
+        // An arrow key moves the cursor first; the window then follows as for a mouse move.
+        if (message == kMoveCursor && !MoveCursorBy(static_cast<int>(wParam), static_cast<int>(lParam))) return 0;
         if (drag->tracker_.CurrentPhase() == RangeDragTracker::Phase::Following) {
             drag->Follow();
         } else {
@@ -258,14 +330,23 @@
 }
 
 LRESULT CALLBACK RangeDragWindow::KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == VK_ESCAPE && g_drag) {
+    if (code == HC_ACTION && g_drag) {
+        bool keyDown = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
         // Esc belongs to the drag while it runs: the wizard must not take it as Cancel.
-        bool keyDown = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
-        // The cancel is posted, so the drag ends later in WindowProc rather than inside the hook
-        // call.
-        if (keyDown) PostMessageW(g_drag->Window(), kCancelDrag, 0, 0);
-        return 1;
-    }
-    // Other keys, and Esc when no drag runs, go on to the next hook.
+        if (wParam == VK_ESCAPE) {
+            // The cancel is posted, so the drag ends later in WindowProc rather than inside the
+            // hook call.
+            if (keyDown) PostMessageW(g_drag->Window(), kCancelDrag, 0, 0);
+            return 1;
+        }
+        // The arrow keys belong to the drag too: the wizard must not move its focus with them.
+        POINT step = {0, 0};
+        if (ArrowKeyStep(wParam, &step)) {
+            if (keyDown)
+                PostMessageW(g_drag->Window(), kMoveCursor, static_cast<WPARAM>(step.x), static_cast<LPARAM>(step.y));
+            return 1;
+        }
+    }
+    // Other keys, and every key when no drag runs, go on to the next hook.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
